The graph layout tests cover a dot that is absent and one that is too slow, but not one that runs and exits with an error. Cover that case too, so that a failed run cannot pass its output off as a diagram or lose its reason.

The suite's opening comment names the runs it covers where dot gives no diagram: dot is absent or too slow. The first ends in the reason "dot is not installed", and the second uses a stand-in dot script in a temporary directory. A third outcome is missing, in which dot starts, reads the graph and exits with a non-zero status. LayoutResult documents this case: svg is empty on failure, and why holds a text such as "dot failed (status 1)".

The gap matters because a failing program can still write to standard output. Take a dot that prints `<svg></svg>` and exits with status 1. With the present tests, lay_out_graph could return that text as svg with an empty why, and no test shaped like this run would notice. The new test expects an empty svg and the reason "dot failed (status 1)" for exactly that script. Had the script printed nothing, the check on svg would prove little, so it prints an element before it exits.

I use a stand-in script rather than feeding a bad graph to the real dot. Labels are quoted for dot, so a graph that reliably makes it fail is hard to build, and the result would depend on the installed version. The script first drains standard input with cat. Otherwise it could exit while the graph is still being written to it, and the test might then meet a broken pipe instead of the exit status. Its directory goes in front of the old PATH, so this dot is found first and cat is still found. PATH is restored before the expectations, because it belongs to the whole process and later tests need it.

I leave the time limit at its default, since the script ends by itself. The opening comment would be incomplete once this case exists, so it has to name the failing dot as well. Only tests and their comments are affected; the layout code stays as it is.

@@ -23,8 +23,9 @@
 // Exercises the design report's parts from small JSON documents up to a whole page. Builder calls
 // are made in document order and checked against the exact finished text. Graphs are checked both
 // as dot source and as the SVG that a dot program found through PATH returns, including runs where
-// dot is absent or too slow. The page test builds a catalogue of nested folders and counts markup
-// in the HTML, and the last test checks the JSON checker itself by its fault messages.
+// dot is absent, fails or is too slow. The page test builds a catalogue of nested folders and
+// counts markup in the HTML, and the last test checks the JSON checker itself by its fault
+// messages.
 TEST(JsonBuilder, NestsWithCommasAndIndentation) {
   JsonBuilder json;
   json.begin_object();
@@ -128,6 +129,22 @@
   EXPECT_EQ(result.why, "dot is not installed");
 }
 
+// What a failing dot printed is no diagram: the reason gives its exit status instead.
+TEST(GraphLayout, ADotThatFailsIsReportedWithItsStatus) {
+  const test::TempDir dir;
+  const std::filesystem::path dot = dir / "dot";
+  // cat takes the whole graph first, so the script does not end while it is still being written.
+  std::ofstream(dot) << "#!/bin/sh\ncat > /dev/null\necho '<svg></svg>'\nexit 1\n";
+  std::filesystem::permissions(dot, std::filesystem::perms::owner_all);
+  const char* saved = std::getenv("PATH");
+  const std::string path = saved != nullptr ? saved : "";
+  ::setenv("PATH", (dir.path().string() + ":" + path).c_str(), 1);
+  const LayoutResult result = lay_out_graph(Graph{{"A"}, {}});
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(result.svg, "");
+  EXPECT_EQ(result.why, "dot failed (status 1)");
+}
+
 // A dot that never ends is stopped when its time is up, and the page goes without a diagram.
 TEST(GraphLayout, ADotThatTakesTooLongIsStopped) {
   const test::TempDir dir;
